Temporary files left by killed writes are skipped when the store lists a folder, but readying that folder leaves them in place, so they can pile up on disk. When a folder is readied, delete those unchanged for more than a day. Newer ones may belong to a running write and must stay.

List recognises a temporary file by ".tmp." in its name and skips it, so a leftover never appears as a stored file. MakeFolder only passes the path to CrashSafeFile::MakeFolders and returns its result. Neither deletes a leftover, and a write that was killed cannot clean up after itself. CrashSafeFile may clear some of them in a later write, which still has to be checked, but a game that is never written again would probably keep its leftover.

MakeFolder is the right place for the cleanup, because its job is to ready a folder for files. List is const and only reads, so deleting there would surprise its callers. The sweep holds no slot mutex, and a mutex would not protect a write by another process anyway. I therefore go by age: a temporary file is deleted only when its last write time is more than 24 hours back. Both functions should share one constant for ".tmp.", so that they agree on what counts as temporary.

Suppose "games" holds "a.game.tmp.7", last changed three days ago, and "b.game.tmp.8", changed a minute ago. Today MakeFolder("games") deletes neither. With the sweep, the first is deleted and the second stays, and List still skips the second. "a.game" and "a.game.bak" lack the mark, so they stay at any age.

A failed sweep must not make MakeFolder fail, since the folder itself is usable, so the directory calls take error codes and the outcome is ignored. The last write time needs its own check, because a failed query returns the minimum time, which would look very old. The sweep covers regular files directly in the folder and does not descend. A caller that stored a file with ".tmp." in its name would now lose it after a day, but List already treats such a name as not stored. A test should set one temporary file's time back two days, leave another fresh, add an old ordinary file, and check that only the first disappears.

@@ -7,11 +7,30 @@
 #include "engine/prefs/DiskPrivateStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Stands in the name of every temporary file of a write.
+constexpr std::string_view TemporaryMark = ".tmp.";
+
+// Deletes the temporary files that killed writes left directly in `folder`. It takes no lock, so
+// one changed within the last day stays: its write may still be under way.
+void SweepTemporaries(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        const std::string file = it->path().filename().string();
+        if (file.find(TemporaryMark) == std::string::npos || !it->is_regular_file(failed)) continue;
+        const auto changed = it->last_write_time(failed);
+        if (!failed && changed < limit) std::filesystem::remove(it->path(), failed);
+    }
+}
 
 bool EndsWith(const std::string& text, std::string_view tail)
 {
@@ -42,7 +61,11 @@
 
 bool DiskPrivateStore::MakeFolder(const std::string& folder, std::string& problem)
 {
-    return CrashSafeFile::MakeFolders(folder.empty() ? _root : _root / folder, problem);
+    const std::filesystem::path path = folder.empty() ? _root : _root / folder;
+    if (!CrashSafeFile::MakeFolders(path, problem)) return false;
+    // A leftover that cannot be deleted does not keep the folder from holding files.
+    SweepTemporaries(path);
+    return true;
 }
 
 IPrivateStore::LoadResult DiskPrivateStore::Load(const std::string& name, const Parser& parse, std::uint64_t maxBytes)
@@ -79,7 +102,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? _root : _root / folder, ec)) {
         std::string file = entry.path().filename().string();
-        if (file.find(".tmp.") != std::string::npos || !entry.is_regular_file(ec)) continue;
+        if (file.find(TemporaryMark) != std::string::npos || !entry.is_regular_file(ec)) continue;
         if (EndsWith(file, ".bak")) file.resize(file.size() - 4);
         names.push_back(prefix + file);
     }
